Secrets found late, and output held back because it may begin a secret, are counted back from the end of the output still waiting to be saved. After a recording pause this count is wrong, because bytes that arrived during the pause were never kept. Harmless output from before the pause then gets masked for good, or is held back from saving longer than needed. Masking and holding should reach the kept bytes that stand at those positions in the output, and spare earlier ones. Sessions without a pause should be stored exactly as today.

The writer keeps unsaved output in `raw` and records in `rawRuns` where those bytes stand in the whole output. Each `RawRun` has an output `offset` and the place `at` where the run begins in `raw`. A pause leaves a gap between two runs, since the output that comes meanwhile goes through the processor but is not kept. So the last bytes of `raw` are not always the last bytes of the output, and two places in this code treat them as if they were.

The first place is `consumeOutput`. When `processor.lastRetroactiveMask` is positive, the code clamps it to `raw.size()` and fills that many bytes at the end of `raw` with `SecretRedactor::mask`. This happens before the new chunk is kept, so the count evidently means the bytes of output directly before the chunk. If some of those came during a pause, they are not in `raw`, and the fill lands on older bytes.

The second place is `heldBytes`. It takes `processor.redactor.carriedBytes()`, clamps it to `raw.size()` and holds that many bytes at the end of `raw`. The redactor most likely counts its carried bytes back from the end of everything it has read, paused output included, because `processor.consume` runs before `consumeOutput` asks whether the output is kept. With a gap inside that stretch, the hold reaches further back than it has to.

An example shows the first effect. Suppose `raw` holds 40 bytes with output offsets 0 to 39, a pause leaves out offsets 40 to 59, and the next chunk begins at offset 60 with a retroactive mask of 8. The present lines fill `raw` from 32 to 39. The 8 bytes that were meant are offsets 52 to 59, which are not kept at all, so 8 harmless bytes from before the pause are lost. With a retroactive mask of 30, the present lines fill `raw` from 10 to 39, although only offsets 30 to 39 belong to the masked stretch.

The remedy is to turn the count into an output offset first and only then look for it in `raw`. The question both places need answered is the same: where in `raw` is the first kept byte at or after a given output offset? If the offset falls in a gap, the answer is the start of the next run. If nothing is kept from there on, the answer is the size of `raw`. I put this into a file-local function, `firstKeptAt`, which takes the runs, the number of kept bytes and the offset.

With that, the mask in `consumeOutput` starts at `firstKeptAt` of the chunk's offset minus the retroactive count. In the example with 8, the offset is 52. The only run begins at 0 and holds 40 bytes, so the answer is 40, which equals the size of `raw`, and the fill covers nothing. With 30, the offset is 30, the answer is 30, and the fill covers 30 to 39. The kept part of the stretch is still masked, and the bytes before it are left as they were.

The hold works the same way. Continue the example with 10 more bytes kept at offsets 60 to 69, so that `raw` has 50 bytes and the runs are {0, 0} and {60, 40}. If the redactor carries 25 bytes, the present code holds 25 bytes, from place 25 on. The new code looks for offset 45, which lies in the gap, gets place 40 and holds 10 bytes. The 15 bytes from before the pause are free to be saved, since a later mask counted from the output's end cannot mean them.

An alternative would be to forget what the redactor carries when a pause begins or ends. I reject it because a secret may begin before a pause and end after it, and its kept beginning must still be masked. Another would be to start a fresh `raw` at each pause, which would tie saving to pausing for no gain. `rawRuns` already has the information needed; these two places simply do not consult it.

`heldBytes` already does half of this search by hand for the possible keys the screen follows. It asks `rawIndex` for the earliest followed byte and, when that byte is not kept, walks the runs for the first one that begins later. That is exactly what `firstKeptAt` answers, so I rewrite the function around two places in `raw`, `carriedAt` and `followedAt`, each equal to `raw.size()` when there is nothing to hold. The returned hold is the distance from the earlier of the two to the end. The tests against `secretHold` and `mostHeldBytes` keep their meaning.

The branch where a followed hold gives way needs care. It masks followed bytes only in the part about to be saved, which is now everything before `carriedAt`, and then moves `followedMaskedUpTo_`. If nothing is held for the redactor, that offset becomes the end of the output, as today. If the carried bytes all came during a pause, `carriedAt` equals the size of `raw`, so every kept followed byte passes the check and the end of the output is again the right mark.

The other run functions should rest on the same two searches, or the layout stays spelled out in several slightly different ways. `dropRaw` and `rawIndex` each work out where a run ends, `keepRaw` works out where the last one ends, and `rawOffset` walks all runs. I add a second helper, `runHolding`, which finds the run containing a place in `raw`, and let `rawOffset` and `dropRaw` use it. `rawIndex` then becomes `firstKeptAt` plus a check that the byte found really has the requested offset. Both searches can be binary, because runs are added in output order and so ascend in both fields.

`dropRaw` gets simpler too. Either every byte goes and the runs are cleared, or the run holding the first remaining byte becomes the first run, cut to begin at that byte, and all places shift down. In the example, dropping 45 of the 50 bytes leaves one run with offset 65 at place 0, which is what the present loop also arrives at. The offset of that byte has to be read before any run is erased.

Without a gap nothing changes. If `raw` is one run that reaches the end of the output, counting back by a number of bytes and looking up the matching offset give the same place. If the count reaches further back than `raw` does, because older output has been saved already, `firstKeptAt` returns 0 and the whole of `raw` is covered, as the clamp to `raw.size()` does now. I also limit both counts to the output seen so far, so the unsigned subtraction cannot wrap around.

Tests should keep some plain output, pause, feed the start of a secret, resume and feed its end, then check that the output before the pause is unmasked and that what is kept of the secret is masked. A second case should begin the secret before the pause and check that its kept beginning is still masked. A third should save while the redactor carries bytes across a gap and look at what remains in `raw`. Since `raw` and `rawRuns` are public members, all three can check them directly. No declaration changes, so the recorder and the benchmark start and use the writer as before.

@@ -49,6 +49,33 @@
 // One clock that is never set, read as the wall clock and as the monotonic one.
 HistoryWriter::MonotonicClock readAsMonotonic(HistoryWriter::Clock clock) {
     return [clock = std::move(clock)] { return clock().timeIntervalSinceReferenceDate; };
+}
+
+using RawRuns = std::vector<HistoryWriter::RawRun>;
+
+// The runs of kept output ascend both by their offset in the output and by
+// their place among the kept bytes, and the first one begins at place 0.
+
+// The run that holds the kept byte at `at`; there must be a run.
+RawRuns::const_iterator runHolding(const RawRuns& runs, std::size_t at) {
+    const auto next = std::upper_bound(
+        runs.begin(), runs.end(), at,
+        [](std::size_t wanted, const HistoryWriter::RawRun& run) { return wanted < run.at; });
+    return next - 1;
+}
+
+// The place of the first kept byte that stands at or after `offset` in the
+// output, of `kept` bytes in all; `kept` when there is none. An offset in a
+// gap (output that came during a pause) gives the start of the next run.
+std::size_t firstKeptAt(const RawRuns& runs, std::size_t kept, std::uint64_t offset) {
+    const auto next = std::upper_bound(
+        runs.begin(), runs.end(), offset,
+        [](std::uint64_t wanted, const HistoryWriter::RawRun& run) { return wanted < run.offset; });
+    const std::size_t end = next == runs.end() ? kept : next->at;
+    if (next == runs.begin()) return end;
+    const HistoryWriter::RawRun& run = *(next - 1);
+    const std::uint64_t into = offset - run.offset;
+    return into < end - run.at ? run.at + static_cast<std::size_t>(into) : end;
 }
 
 std::string errorText(const std::exception& error) {
@@ -499,49 +526,46 @@
         settle(chunk.size());
         return;
     }
+    const std::uint64_t chunkOffset = processor.screen.fed() - chunk.size();
     if (processor.lastRetroactiveMask > 0) {
-        const std::size_t masked = std::min(static_cast<std::size_t>(processor.lastRetroactiveMask), raw.size());
-        std::fill(raw.end() - static_cast<std::ptrdiff_t>(masked), raw.end(), SecretRedactor::mask);
+        // Counted back in the output, not in `raw`: what came during a pause
+        // is not kept, and what was kept before it may be no part of this.
+        const std::uint64_t back =
+            std::min(static_cast<std::uint64_t>(processor.lastRetroactiveMask), chunkOffset);
+        const std::size_t from = firstKeptAt(rawRuns, raw.size(), chunkOffset - back);
+        std::fill(raw.begin() + static_cast<std::ptrdiff_t>(from), raw.end(), SecretRedactor::mask);
     }
     maskKept(processor.earlierMasks);
     if (!rawStart) rawStart = time;
-    keepRaw(chunk, processor.screen.fed() - chunk.size());
+    keepRaw(chunk, chunkOffset);
     timing.push_back(ChunkCodec::Event::output(time, static_cast<std::int64_t>(chunk.size())));
     append(std::move(assembled), time);
 }
 
 void HistoryWriter::keepRaw(std::span<const std::uint8_t> chunk, std::uint64_t offset) {
-    if (rawRuns.empty() || rawRuns.back().offset + (raw.size() - rawRuns.back().at) != offset)
+    if (rawRuns.empty() || rawOffset(raw.size()) != offset)
         rawRuns.push_back({offset, raw.size()});
     raw.insert(raw.end(), chunk.begin(), chunk.end());
 }
 
 void HistoryWriter::dropRaw(std::size_t bytes) {
+    if (bytes >= raw.size() || rawRuns.empty()) {
+        rawRuns.clear();
+    } else {
+        // The run of the first byte left comes first now, cut to begin there.
+        const std::uint64_t offset = rawOffset(bytes);
+        rawRuns.erase(rawRuns.begin(), runHolding(rawRuns, bytes));
+        rawRuns.front() = {offset, bytes};
+        for (RawRun& run : rawRuns) run.at -= bytes;
+    }
     raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(bytes));
-    std::size_t gone = 0;
-    for (std::size_t k = 0; k < rawRuns.size(); ++k) {
-        RawRun& run = rawRuns[k];
-        const std::size_t end = k + 1 < rawRuns.size() ? rawRuns[k + 1].at : raw.size() + bytes;
-        if (end <= bytes) {
-            ++gone;
-            continue;
-        }
-        if (run.at < bytes) {
-            run.offset += bytes - run.at;
-            run.at = bytes;
-        }
-        run.at -= bytes;
-    }
-    rawRuns.erase(rawRuns.begin(), rawRuns.begin() + static_cast<std::ptrdiff_t>(gone));
 }
 
 std::optional<std::size_t> HistoryWriter::rawIndex(std::uint64_t offset) const {
-    for (std::size_t k = 0; k < rawRuns.size(); ++k) {
-        const std::size_t end = k + 1 < rawRuns.size() ? rawRuns[k + 1].at : raw.size();
-        const RawRun& run = rawRuns[k];
-        if (offset >= run.offset && offset - run.offset < end - run.at) return run.at + (offset - run.offset);
-    }
-    return std::nullopt;
+    const std::size_t at = firstKeptAt(rawRuns, raw.size(), offset);
+    // In a gap, or before or after everything kept.
+    if (at == raw.size() || rawOffset(at) != offset) return std::nullopt;
+    return at;
 }
 
 void HistoryWriter::maskKept(const std::vector<EmulatorScreen::MaskedByte>& masks) {
@@ -565,37 +589,41 @@
 }
 
 std::size_t HistoryWriter::heldBytes() {
-    std::size_t held = 0;
-    // Bytes that may still begin a secret stay where a later mask reaches them.
-    if (processor.redactor.mightBeInsideSecret()) held = std::min(processor.redactor.carriedBytes(), raw.size());
+    const std::uint64_t fed = processor.screen.fed();
+    const std::size_t kept = raw.size();
+    // Bytes that may still begin a secret stay where a later mask reaches
+    // them: those kept of the output's last ones, which a pause may have
+    // left out in part.
+    std::size_t carriedAt = kept;
+    if (processor.redactor.mightBeInsideSecret()) {
+        const std::uint64_t carried =
+            std::min(static_cast<std::uint64_t>(processor.redactor.carriedBytes()), fed);
+        carriedAt = firstKeptAt(rawRuns, kept, fed - carried);
+    }
     const std::optional<std::uint64_t> from = followedFrom();
-    if (!from) return held;
+    if (!from) return kept - carriedAt;
     // The first kept byte at or after the earliest that drew it.
-    std::optional<std::size_t> at = rawIndex(*from);
-    for (const RawRun& run : rawRuns)
-        if (!at && run.offset > *from) at = run.at;
+    const std::size_t followedAt = firstKeptAt(rawRuns, kept, *from);
     const bool inTime = !followedHeldSince_ || since(*followedHeldSince_) < secretHold;
-    if (!at || (inTime && raw.size() - *at <= mostHeldBytes))
-        return std::max(held, at ? raw.size() - *at : 0);
+    if (followedAt == kept || (inTime && kept - followedAt <= mostHeldBytes))
+        return kept - std::min(carriedAt, followedAt);
     // A key half typed in an editor, or a program drawing elsewhere while the
     // cursor stays put, could hold everything back: what is still undecided
     // is masked, and the output goes on to be stored. The bytes the
     // redactor still carries stay held as they are, and followed.
-    const std::size_t saving = raw.size() - held;
     for (const std::uint64_t offset : processor.screen.possibleSecretBytes())
         if (const std::optional<std::size_t> byte = rawIndex(offset);
-            byte && *byte < saving && ScreenLine::maySecret(raw[*byte]))
+            byte && *byte < carriedAt && ScreenLine::maySecret(raw[*byte]))
             raw[*byte] = SecretRedactor::mask;
-    followedMaskedUpTo_ = held > 0 ? rawOffset(saving) : processor.screen.fed();
+    followedMaskedUpTo_ = carriedAt < kept ? rawOffset(carriedAt) : fed;
     followedHeldSince_.reset();
-    return held;
+    return kept - carriedAt;
 }
 
 std::uint64_t HistoryWriter::rawOffset(std::size_t at) const {
-    std::uint64_t offset = processor.screen.fed();
-    for (const RawRun& run : rawRuns)
-        if (run.at <= at) offset = run.offset + (at - run.at);
-    return offset;
+    if (rawRuns.empty()) return processor.screen.fed();
+    const RawRun& run = *runHolding(rawRuns, at);
+    return run.offset + (at - run.at);
 }
 
 void HistoryWriter::append(std::vector<TranscriptAssembler::Line>&& assembled, std::optional<double> at) {
